Every message sent to a JACK output is placed at frame 0 of the cycle that takes it from the ring. Notes sent at different moments within one period therefore sound together, and their rhythm snaps to the period size, which is audible with large periods. Messages should keep the spacing they were sent with, to the frame, in exchange for a steady delay of one cycle. Late messages should still go out as early as possible, and order must hold. Input delivery stays as it is. It is acceptable that the largest message a send accepts shrinks by four bytes.

The process callback moves output messages from the ring into the port buffer with jack_midi_event_reserve(buffer, 0, header). The second argument is the event's frame offset within the cycle, and it is always 0. Whatever the ring holds when the callback runs is therefore stacked on the first frame of that cycle, and the time between two sends is lost unless a cycle boundary happens to fall between them.

The cause lies one step earlier. A ring message carries only a Header, and Header is a plain uint32_t holding the size. By the time the callback reads a message, nothing says when send() accepted it, so the callback could not choose a better offset even if it wanted to. The fix has to begin with the header and carry a time from send() to the callback.

Take a period of 1024 frames and a cycle that starts at frame 10240. Two notes are sent at frames 9316 and 9916, during the cycle before. At present both get offset 0, although 600 frames separate them, which is 12.5 ms at 48 kHz. With a send time in the header, the previous cycle starts at 9216, so the offsets become 100 and 700 and the 600 frames survive.

JACK provides a pair of calls for exactly this. jack_frame_time() estimates the current frame from any thread, and jack_last_frame_time() gives the start of the current cycle inside the process callback. Both count on the same clock, so subtracting one from the other is meaningful. I prefer this to stamping with steady_clock, which the send loop already uses for its deadline, because that would need a conversion from wall time to frames and would drift against the audio clock.

The callback cannot place a message at a frame that has already passed, so the mapping needs a fixed delay. One cycle is the smallest delay that works for every send moment: a message sent during the previous cycle lands at the same distance from the start of this one. Today the delay varies with how close to the callback the send falls, and that variation is the jitter. The cost is that a message can reach the device up to about a period later than it does now, but the delay becomes steady.

A message can also be sent after the current cycle has begun but before the callback reaches the ring. In the example, a send at frame 10250 gives an offset of 1034, which lies outside the 1024 frames. That message must stay in the ring, and in the next cycle, starting at 11264, it gets offset 10. The present lines would take it at once and put it at frame 0 of the current cycle. Leaving a message in the ring is already how the callback treats one that does not fit, so the new case ends the loop in the same way.

A message that is older than the previous cycle gives a negative offset. This happens after an overrun, when the port buffer was full in an earlier cycle, or when send() had to wait for ring space. Such a message is clamped to 0 and goes out as early as it can. For that to work in the waiting case, the time has to be taken before the wait loop and not after it. Otherwise a delayed message would look fresh and be delayed by another cycle.

JACK accepts events in a port buffer only in time order. Sends on one output come from one thread at a time, so the stamps should rise, but jack_frame_time() is an estimate and a later value could be slightly smaller. A clamped late message can also share a frame with its successor. I therefore keep the offset of the last placed event and never go below it, which preserves the ring's order and prevents a refused reservation from a time that runs backwards.

Two properties of the frame counter need care. It is an unsigned 32-bit value that wraps, so I subtract first and interpret the difference as signed; comparing the raw times would fail at the wrap. The server's clock could also jump back, and a stamp from before the jump would then lie far in the future and hold up everything behind it. An offset of two periods or more cannot come from normal operation, so in that case the message goes out at the earliest allowed position. A callback that runs more than a whole period late can reach the same branch, and there the only loss is spacing.

The header layout is now relevant in four places: the write in send(), the write for incoming events, the read in the output loop and the read in deliveryLoop(). Each of them repeats the space check, the header cast and the body transfer. Turning Header into a struct means touching all four anyway, so I put the framing into Ring as write(), peek() and read(). The rule that a message is stored whole or not at all, and the rule that a reader ignores a half-written one, then each exist once. A second header type for outputs alone would leave the input lines untouched, but it would add a second ring format for the sake of four bytes.

Inputs share the struct and store 0 as the time, because the receiver is called with only bytes and a size. The drop rule for a slow program stays, but its worked example has to change with the header size: a 7-byte event now needs 8 + 7 = 15 bytes, so it is dropped when 14 are left. The delivery thread still drains each ring completely and hands the same bytes to the receiver.

For send(), the wait loop can call write() directly and retry while it returns false. The checks for a dead server and for the deadline stay inside the loop with the same codes. The early test of needed against kRingSize - 1 also stays, and since needed probably counts the header, the largest accepted message becomes four bytes shorter. I accept that instead of enlarging the ring, which would let through messages that are refused today and that a port buffer is unlikely to hold.

The callback is a real-time thread, so the added work must not lock or allocate. The offset calculation is a few integer operations, std::optional of a frame count lives on the stack, and jack_last_frame_time() is meant to be called there. One thing still has to be checked: closing an output right after a send probably discards what the ring holds already, and a message held for the next cycle widens that window slightly. Callers that close immediately after a final note-off deserve a look for that reason.

A test needs a running server and a second client that records the frame of each event it receives. It should send two messages a known part of a period apart and expect that distance in the recording, within the accuracy of the frame estimate, including when a cycle boundary lies between them. It should also send a burst larger than one port buffer and expect every message in order, with the leftovers starting at frame 0 of the following cycle. The existing tests of productNameOf() and interfaceNameOf() work on port name strings alone, so the new timing does not affect them.

@@ -1,11 +1,12 @@
 /*
  * Connects the program to a JACK server through one client per session and carries MIDI between
  * that client's ports and the process callback through one byte ring per open port. Each message
- * sits in a ring as a Header holding its size, followed by its bytes. For inputs, the callback
+ * sits in a ring as a Header (size and send time) followed by its bytes. For inputs, the callback
  * writes incoming events into the ring and posts wake_, and the delivery thread drains every input
- * ring and calls the receivers. For outputs, send() fills the ring and the next callback moves
- * whole messages into the port buffer. The set of ports the callback walks changes only through
- * publish(), and JackMidiDriver opens a new session on demand after the server is lost.
+ * ring and calls the receivers. For outputs, send() fills the ring and a later callback moves
+ * whole messages into the port buffer, spaced as they were sent. The set of ports the callback
+ * walks changes only through publish(), and JackMidiDriver opens a new session on demand after the
+ * server is lost.
  */
 #include "midi/driver_jack.h"
 
@@ -33,7 +34,26 @@
 constexpr auto kSendWait = std::chrono::milliseconds(1000);
 // How long openPort() waits for a new connection to show up before it fails.
 constexpr auto kConnectWait = std::chrono::seconds(5);
-using Header = uint32_t; // size of the message that follows in a ring
+
+// Precedes every message in a ring.
+struct Header {
+    uint32_t size;       // bytes of the message that follows
+    jack_nframes_t time; // outputs: JACK's frame time at send(); inputs: 0
+};
+
+// The frame of the current cycle at which a message sent at time sent goes out: one cycle after
+// the send, but not before earliest. nullopt when it was sent after this cycle began and so is due
+// in the next one.
+std::optional<jack_nframes_t> offsetInCycle(jack_nframes_t sent, jack_nframes_t cycleStart,
+                                            jack_nframes_t frames, jack_nframes_t earliest) {
+    // Frame times wrap around, so only their signed difference is meaningful.
+    const int32_t offset = static_cast<int32_t>(sent - (cycleStart - frames));
+    const int32_t length = static_cast<int32_t>(frames);
+    // Too far ahead for a normal send: the clock jumped back. Waiting could block the ring.
+    if (offset >= 2 * length) return earliest;
+    if (offset >= length) return std::nullopt;
+    return std::max(earliest, static_cast<jack_nframes_t>(std::max(offset, 0)));
+}
 
 void quiet(const char*) {}
 
@@ -47,6 +67,27 @@
     }
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
+
+    // Stores the whole message, or nothing and returns false when there is no room for it.
+    bool write(const Header& header, const void* bytes) {
+        if (jack_ringbuffer_write_space(ring) < sizeof header + header.size) return false;
+        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
+        jack_ringbuffer_write(ring, static_cast<const char*>(bytes), header.size);
+        return true;
+    }
+    // Reads the next message's header but leaves the message in the ring. False while header and
+    // body are not both available, so a half-written message simply waits.
+    bool peek(Header& header) const {
+        const size_t available = jack_ringbuffer_read_space(ring);
+        if (available < sizeof header) return false;
+        jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header);
+        return available >= sizeof header + header.size;
+    }
+    // Takes out the message whose header peek() gave; out has room for header.size bytes.
+    void read(const Header& header, void* out) {
+        jack_ringbuffer_read_advance(ring, sizeof header);
+        jack_ringbuffer_read(ring, static_cast<char*>(out), header.size);
+    }
 };
 
 } // namespace
@@ -191,18 +232,15 @@
         // fit; it fails at once instead of waiting out kSendWait.
         if (needed > kRingSize - 1) return MidiErrorBufferFull;
         const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+        // The time is taken before any wait, so a message that had to wait for room counts as late
+        // and goes out as early as possible.
+        const Header header{static_cast<uint32_t>(size), jack_frame_time(client_)};
         // Polls every millisecond while the callback empties the ring.
-        while (jack_ringbuffer_write_space(entry.ring.ring) < needed) {
+        while (!entry.ring.write(header, bytes)) {
             if (!alive()) return MidiErrorNoSystem;
             if (std::chrono::steady_clock::now() >= deadline) return MidiErrorBufferFull;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The header is written before the body. Readers take a message only when header and body
-        // are both available, so a half-written message simply waits.
-        const Header header = static_cast<Header>(size);
-        jack_ringbuffer_write(entry.ring.ring, reinterpret_cast<const char*>(&header),
-                              sizeof header);
-        jack_ringbuffer_write(entry.ring.ring, reinterpret_cast<const char*>(bytes), size);
         return MidiOk;
     }
 
@@ -280,36 +318,33 @@
                 jack_midi_event_t event;
                 // Failed or empty events are skipped.
                 if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-                // A message is stored whole or not at all. With 10 bytes of space left, a 7-byte
-                // event (4 + 7 = 11) is dropped.
-                if (jack_ringbuffer_write_space(e->ring.ring) < sizeof(Header) + event.size)
+                // A message is stored whole or not at all. With 14 bytes of space left, a 7-byte
+                // event (8 + 7 = 15) is dropped.
+                const Header header{static_cast<uint32_t>(event.size), 0};
+                if (!e->ring.write(header, event.buffer))
                     continue; // the program is not keeping up: drop
-                const Header header = static_cast<Header>(event.size);
-                jack_ringbuffer_write(e->ring.ring, reinterpret_cast<const char*>(&header),
-                                      sizeof header);
-                jack_ringbuffer_write(e->ring.ring, reinterpret_cast<const char*>(event.buffer),
-                                      event.size);
                 received = true;
             }
         }
+        const jack_nframes_t cycleStart = jack_last_frame_time(client_);
         for (JackPortEntry* e : table->outputs) {
             void* buffer = jack_port_get_buffer(e->port, frames);
             // An output port buffer is cleared each cycle before events are reserved; otherwise it
             // would hold stale data.
             jack_midi_clear_buffer(buffer);
-            for (;;) {
-                Header header;
-                const size_t available = jack_ringbuffer_read_space(e->ring.ring);
-                if (available < sizeof header) break;
-                jack_ringbuffer_peek(e->ring.ring, reinterpret_cast<char*>(&header), sizeof header);
-                if (available < sizeof header + header) break; // still being written
-                // What does not fit into this cycle waits for the next one.
-                jack_midi_data_t* out = jack_midi_event_reserve(buffer, 0, header);
+            // JACK takes events only in time order, so none is placed before its predecessor.
+            jack_nframes_t last = 0;
+            Header header;
+            while (e->ring.peek(header)) {
+                // What is not due in this cycle or does not fit into it waits for the next one.
+                const auto offset = offsetInCycle(header.time, cycleStart, frames, last);
+                if (!offset) break;
+                jack_midi_data_t* out = jack_midi_event_reserve(buffer, *offset, header.size);
                 if (!out) break;
                 // The header is consumed only after the reservation succeeds, so a message that
                 // did not fit stays whole in the ring.
-                jack_ringbuffer_read_advance(e->ring.ring, sizeof header);
-                jack_ringbuffer_read(e->ring.ring, reinterpret_cast<char*>(out), header);
+                e->ring.read(header, out);
+                last = *offset;
             }
         }
         inProcess_.store(false);
@@ -327,17 +362,10 @@
             }
             std::lock_guard lock(deliveryMutex_);
             for (JackPortEntry* e : deliveryList_) {
-                for (;;) {
-                    Header header;
-                    const size_t available = jack_ringbuffer_read_space(e->ring.ring);
-                    if (available < sizeof header) break;
-                    jack_ringbuffer_peek(e->ring.ring, reinterpret_cast<char*>(&header),
-                                         sizeof header);
-                    if (available < sizeof header + header) break;
-                    jack_ringbuffer_read_advance(e->ring.ring, sizeof header);
-                    message.resize(header);
-                    jack_ringbuffer_read(e->ring.ring, reinterpret_cast<char*>(message.data()),
-                                         header);
+                Header header;
+                while (e->ring.peek(header)) {
+                    message.resize(header.size);
+                    e->ring.read(header, message.data());
                     // The receiver runs with deliveryMutex_ held. That is why a closed input's
                     // receiver is not running once closePort() returns.
                     if (e->receiver) e->receiver(message.data(), message.size());
